A head bob's "curve" can only be given as a list of keys joined by straight lines, so the camera changes direction abruptly at every peak. The only way round this is to work out many in-between keys by hand. Let scene authors write the curve as an object instead: "keys" holds the same list, and an optional "steps" says how many straight pieces each span between two keys becomes, rounded so that the bob never exceeds the given values. "steps" is a whole number from 1 to 64, and 8 when left out. Plain lists must keep working exactly as they do now.

The comment on `BobCurve::evaluate` says it finds the first key at or after `t` and interpolates from the one before it, so the curve is a chain of straight lines. The `set` function for `HeadBob` passes the "curve" member straight to the list reader for `Vec2`, checks the time order and stores the result. A scene author therefore gets exactly the corners that were typed in.

Take the usual keys [[0, 0], [0.5, 1], [1, 0], [1.5, -1], [2, 0]]. The slope is 2 before the key at 0.5 and -2 after it, so the sideways speed of the camera flips within one frame at the peak. To soften that, an author has to compute the points of a rounder wave and type them all in, and repeat the work whenever the wave changes.

The first question is where a smoothing option can live. `BobCurve` holds only its keys, and `evaluate` needs nothing but a sorted list of them. If the rounding happens while the scene data is read, the result is simply a longer list of the same kind. The stored type stays as it is, and the code that plays the curve does not need to know that smoothing took place.

The alternative is to interpolate with a cubic inside `evaluate`. That would round every existing curve, including ones whose author wants straight lines, or it would need a flag stored next to the keys. It would also repeat the slope calculation in every frame. Doing the work once at load time is cheaper and leaves existing scenes alone.

For the notation I let "curve" be either a list or an object with "keys" and "steps". An object in that place fails today, because the list reader accepts only an array, so no working scene can depend on the old meaning. Anything that is not an object still goes through the list path, with the same order check and the same error texts.

The shape needs some care, because `horizontalAmount` and `verticalAmount` are scales that authors tune against the key values. A plain Catmull-Rom slope can overshoot a key when neighbouring spans differ in steepness, and the camera would then move further than the numbers say. I use the harmonic mean of the two neighbouring slopes, and zero where they have different signs or one of them is flat. The resulting cubic never leaves the range between the two keys of its span, and peaks stay exactly at their keys.

With the keys above and "steps" 2, the span from (0, 0) to (0.5, 1) starts with slope 2 and ends with slope 0. Its midpoint at time 0.25 becomes 0.625, where the straight line gives 0.5. At time 1.25 the value goes from -0.5 to -0.625 in the same way. With a `horizontalAmount` of 0.1, that moves the sideways offset at time 0.25 from 0.05 to 0.0625.

With the default of 8 steps, the same five keys become 33. The last point before the peak lies at time 0.4375 with a value of about 0.971, so the final piece has a slope of roughly 0.47 instead of 2. There is still a small corner at the peak, but the change of slope there is about a quarter of what it is today.

The bob repeats, so the two ends of the list matter as well. When the first key is at time 0 and the first and last values are equal, the last span is the true neighbour of the first one, and I use it for the slope at the seam. Otherwise the end spans keep their own slope at the outer key. Without this rule, a curve that turns at the seam would stay sharp there while all its other turns were rounded.

Two keys at the same time are legal and mean a jump. Such a span has no slope and must not be divided by its zero width, so it is copied through unchanged. The spans beside it use their own slope at the jump, which keeps the jump sharp and does not bend the curve towards it. An empty list and a single key have no span at all and come back as they are, as does any list with "steps" 1.

Bad input should fail in the way the rest of this reader fails, with a reason in `err` and `dst` untouched. "steps" goes through `readFloat`, so a string is reported as not a number, and then values such as 0, 2.5 or 65 are refused. The upper limit exists because `evaluate` scans the list from the front, so an accidental value in the thousands would cost time in each frame. For the default curve, 64 steps still give only 257 keys.

I considered letting an object without "keys" smooth whatever curve is already there, since a missing parameter elsewhere keeps its existing value. That would be a trap here, because applying the same scene object twice would subdivide points that are already subdivided, and the list would grow each time. A missing "keys" is therefore an error. With "keys" present, reading the same object again always produces the same list.

Writing needs no new format. `get` already writes `src.curve.keys` as a list, so a smoothed curve is written as its computed points. Reading that list back takes the plain path, which does not round it a second time. The price is that "steps" itself is not written, and I note that in a comment beside `get`. Keeping it would need somewhere to store it beside the keys, which is more than this option deserves.

Tests should pin down that a plain list gives the same keys as before, and that the five-key example with "steps" 2 gives nine keys with 0.625 at time 0.25 and the last key still at time 2. They should also cover 33 keys when "steps" is left out, a jump that survives smoothing, and a smoothed curve that passes through `get` and `set` unchanged. For failures, I would check a missing "keys", unsorted keys inside the object, and "steps" of 0, 2.5 and 65, each time with the old `HeadBob` values still in place.

@@ -4,7 +4,8 @@
  * the landing dip and the view kick are routines that do one step per frame and keep their result
  * in a member. setUp has to run first for the bob and the kick, because both work relative to a
  * stored rest value. The field traits at the end fill a copy and assign it only when the whole
- * object has been read.
+ * object has been read. A bob curve is given either as a list of keys, joined by straight lines, or
+ * as an object of keys and steps, which is rounded into a longer list of keys while it is read.
  */
 #include "game/player/bob.h"
 
@@ -18,7 +19,8 @@
 
 // Finds the first key at or after t and interpolates from the one before it. With the default
 // keys, t = 1.25 lies between (1, 0) and (1.5, -1) and gives -0.5. Two keys at the same time make
-// a jump: exactly at that time the earlier key's value is returned.
+// a jump: exactly at that time the earlier key's value is returned. A curve that was rounded when the
+// scene was read is followed in the same way; it only has more keys.
 float BobCurve::evaluate(float t) const {
     if (keys.empty()) return 0.f;
     if (t <= keys.front().x) return keys.front().y;
@@ -134,11 +136,110 @@
     return true;
 }
 
+// How many straight pieces a rounded curve gets between two keys: the number used when "steps" is
+// missing, and the most that is accepted, because evaluate scans the keys from the front.
+constexpr int kDefaultSteps = 8;
+constexpr int kMaxSteps = 64;
+
+// Reads the optional "steps" of a curve object; `out` keeps its value when there is none. False
+// (with the reason) when it is not a whole number in the accepted range.
+bool readSteps(const Value& v, int& out, std::string* err) {
+    float n = static_cast<float>(out);
+    if (!readFloat(v, "steps", n, err)) return false;
+    if (!(n >= 1.f && n <= static_cast<float>(kMaxSteps)) || n != std::floor(n)) {
+        if (err) *err = "'steps' must be a whole number from 1 to " + std::to_string(kMaxSteps);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads a list of [time, value] keys; false (with the reason) when an item does not convert or the
+// times run backwards.
+bool readKeys(const Value& v, std::vector<Vec2>& out, std::string* err) {
+    std::vector<Vec2> keys;
+    if (!FieldTraits<std::vector<Vec2>>::set(keys, v, err)) return false;
+    // evaluate scans forward and relies on this order. Equal times pass, and so does an empty
+    // list, for which positionFor returns the rest position.
+    if (!std::is_sorted(keys.begin(), keys.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; })) {
+        if (err) *err = "'curve' keys must be in time order";
+        return false;
+    }
+    out = std::move(keys);
+    return true;
+}
+
 Value objectOf(std::vector<std::pair<std::string, Value>> members) {
     Value v;
     v.kind = Value::Kind::Object;
     v.members = std::move(members);
     return v;
+}
+
+// The slope of a rounded curve at a key, from the slopes of the straight lines on both sides. A peak
+// or a flat side gives 0. Otherwise the harmonic mean stays below twice the gentler slope, which
+// keeps the curve between the values of its keys: 2 and 2 give 2, 1 and 3 give 1.5.
+float slopeAtKey(float before, float after) {
+    if (before * after <= 0.f) return 0.f;
+    return 2.f / (1.f / before + 1.f / after);
+}
+
+// Replaces every span between two keys by `steps` straight pieces along a cubic through the keys.
+// The keys themselves stay, so the curve keeps its length. With the default keys and 2 steps, the
+// new key at 0.25 has the value 0.625, where the straight line has 0.5.
+std::vector<Vec2> rounded(const std::vector<Vec2>& keys, int steps) {
+    if (keys.size() < 2 || steps == 1) return keys;
+    const std::size_t spans = keys.size() - 1;
+    // A cycle that ends on the value it starts with runs on without a break, so its first and last
+    // spans are neighbours too.
+    const bool loops = keys.front().x == 0.f && keys.front().y == keys.back().y;
+    // The slope of span i. A jump has none; the span beside it then goes by its own slope.
+    const auto slopeOr = [&keys](std::size_t i, float own) {
+        const Vec2 a = keys[i], b = keys[i + 1];
+        return b.x > a.x ? (b.y - a.y) / (b.x - a.x) : own;
+    };
+
+    std::vector<Vec2> out;
+    out.reserve(spans * static_cast<std::size_t>(steps) + 1);
+    out.push_back(keys.front());
+    for (std::size_t i = 0; i < spans; ++i) {
+        const Vec2 a = keys[i], b = keys[i + 1];
+        const float width = b.x - a.x;
+        // Two keys at the same time stay a jump.
+        if (width > 0.f) {
+            const float own = (b.y - a.y) / width;
+            float before = own, after = own;
+            if (i > 0 || loops) before = slopeOr(i > 0 ? i - 1 : spans - 1, own);
+            if (i + 1 < spans || loops) after = slopeOr(i + 1 < spans ? i + 1 : 0, own);
+            const float slopeA = slopeAtKey(before, own), slopeB = slopeAtKey(own, after);
+            for (int s = 1; s < steps; ++s) {
+                const float k = static_cast<float>(s) / static_cast<float>(steps), r = 1.f - k;
+                // The cubic Hermite form: the values of both keys, then their slopes.
+                const float y = a.y * r * r * (1.f + 2.f * k) + b.y * k * k * (1.f + 2.f * r) +
+                                width * k * r * (slopeA * r - slopeB * k);
+                out.push_back(Vec2(a.x + width * k, y));
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Reads a bob curve: a list of keys is taken as it stands, an object {"keys": [...], "steps": 8} is
+// rounded.
+bool readCurve(const Value& v, std::vector<Vec2>& out, std::string* err) {
+    if (v.kind != Value::Kind::Object) return readKeys(v, out, err);
+    const Value* list = v.member("keys");
+    // Falling back to the present keys would round them again each time the same object is read.
+    if (!list) {
+        if (err) *err = "'curve' has no 'keys'";
+        return false;
+    }
+    int steps = kDefaultSteps;
+    std::vector<Vec2> keys;
+    if (!readSteps(v, steps, err) || !readKeys(*list, keys, err)) return false;
+    out = rounded(keys, steps);
+    return true;
 }
 
 }  // namespace
@@ -152,21 +253,14 @@
         !readFloat(v, "verticalAmount", b.verticalAmount, err) ||
         !readFloat(v, "verticalRate", b.verticalRate, err))
         return false;
-    if (const Value* c = v.member("curve")) {
-        std::vector<Vec2> keys;
-        if (!FieldTraits<std::vector<Vec2>>::set(keys, *c, err)) return false;
-        // evaluate scans forward and relies on this order. Equal times pass, and so does an empty
-        // list, for which positionFor returns the rest position.
-        if (!std::is_sorted(keys.begin(), keys.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; })) {
-            if (err) *err = "'curve' keys must be in time order";
-            return false;
-        }
-        b.curve.keys = std::move(keys);
-    }
+    const Value* c = v.member("curve");
+    if (c && !readCurve(*c, b.curve.keys, err)) return false;
     dst = b;
     return true;
 }
 Value FieldTraits<game::HeadBob>::get(const game::HeadBob& src) {
+    // The curve is always written as a list. A rounded one appears with all its computed keys and
+    // without its steps, so set takes it back unchanged instead of rounding it again.
     return objectOf({{"horizontalAmount", Value::number(src.horizontalAmount)},
                      {"verticalAmount", Value::number(src.verticalAmount)},
                      {"verticalRate", Value::number(src.verticalRate)},
